Message::parse loses or misplaces data when a message resembles a picture's reply but is not one, or is one written differently. Text in a lone "data" member that is not base64 vanishes, or the whole message fails to parse. An event that carries a nested result with data has it emptied and reported as reply data. A picture whose data starts late, or has escaped slashes, leaves reply.data empty. Such text and events should arrive intact, and a lone base64 "data" should be decoded into reply.data and blanked in result, however the reply is laid out.

takeData is a shortcut for large pictures: it finds the base64 text in the raw bytes, decodes it, and leaves only a short rest for the JSON parser. A shortcut should change the cost of reading a message, not its meaning. Here it changes the meaning in two directions. It takes data from messages that are not pictures, and when it does not recognise a picture, nothing afterwards fills reply.data.

The first fault is that the result of decodeBase64 is used unchecked. That function returns an empty array for any text that is not padded base64, yet takeData goes on to replace the text in bytes with an empty string. Take the reply {"id":7,"result":{"data":"not base64!"}}. At present reply.data is empty and reply.result holds "data" as an empty string, so the text is gone without any error. With the check on data.isEmpty(), bytes stay untouched, the parser sees the whole message, and reply.result holds "not base64!".

The same check settles a worse variant. The end of the data is the first quote after start, and that quote may be an escaped one inside the string. For {"id":7,"result":{"data":"x\"}"}} the quote after the backslash is followed by a closing brace, so the shape test passes and takeData cuts there. What remains contains {"data":""}"}}, which is not valid JSON, although the browser sent a valid message. I could teach the search to skip escapes, but that is unnecessary: the slice before an escaped quote always ends in a backslash, which is not in the base64 alphabet, so decoding fails and the bytes now go to the parser whole.

The second fault is that the search for kDataMember accepts a match at any depth within the first 64 bytes. The event {"method":"A.b","params":{"n":1,"result":{"data":"YWJj"}}} matches inside params. At present reply.data becomes "abc" for a message that is no reply, and the data inside params becomes an empty string. I therefore count the opening braces before the match and require exactly one, the brace of the outermost object. For this event the count is 2, so params keep "YWJj" and reply.data stays empty.

A stricter test would be to demand that the bytes begin with the id directly followed by result. I prefer the brace count because it still accepts other members ahead of result and does not care about leading white space. It is deliberately conservative: a brace inside an earlier string, or an earlier object that is already closed, also sends the message to the parser. That is harmless only if the parser route gives the same Reply, which is the remaining problem.

Today it does not. When takeData declines, reply.data is simply empty and the base64 text stays in reply.result. A reply with a sessionId of 32 characters ahead of result reaches its data only after byte 64, so with "YWJj" as data the caller gets empty reply.data and the text in result. The declaration of Reply promises the decoded bytes whenever "data" is the only member of the result. A picture with its slashes written as \/ is also valid JSON, but its raw slice does not decode, so that picture is lost today.

Raising the 64 limit would cover only some of these layouts and would lengthen the search in every message that is longer than the limit and has no match within it. Instead, toReply finishes the work after parsing. If nothing was cut out and result has exactly one member, it decodes the string value of "data", where escapes are already resolved. On success it stores the bytes and blanks the text, which matches what the shortcut leaves behind. In the late example reply.data is now "abc" and the "data" text in result is empty. A result with a second member such as eof has size 2 and keeps its text, as the protocol tests probably expect.

I convert the string with toUtf8 rather than toLatin1, because toLatin1 replaces unknown characters, whereas UTF-8 bytes outside ASCII plainly fail to decode. A missing or non-string "data" reads as an empty string, decodes to nothing and leaves result alone. An empty "data" also gives the same Reply as before. Text that is not base64 may be checked twice, once raw and once parsed, but an ordinary picture is still decoded once and its text never reaches the parser. Short words that happen to be valid base64 are still decoded, as the shortcut already does.

Tests should pin down that non-base64 text survives in result, that the escaped-quote reply parses with its full string, and that the nested event keeps its params and has empty reply.data. They should also compare a late picture and one with escaped slashes against the same picture in the usual layout, checking both reply.data and the blanked text. Callers notice one move: for a picture whose data starts late the data is now in reply.data instead of result, while one with escaped slashes in the usual layout has its data in reply.data instead of losing it. Code that handles pictures probably reads reply.data already, since that is where the usual layout puts them.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's bytes into a Message, and a call into bytes. For a picture's reply the
  * base64 data is cut out and decoded directly before the short rest goes through the JSON parser,
- * so the large text is never parsed as JSON.
+ * so the large text is not parsed as JSON. This is a shortcut only: bytes of any other shape go
+ * through the parser whole, and a lone base64 data is then decoded afterwards, to the same Reply.
  */
 #include "capture/protocol/message.h"
 
@@ -22,24 +23,46 @@
 
 QString idKey() { return u"id"_s; }
 QString sessionKey() { return u"sessionId"_s; }
+QString dataKey() { return u"data"_s; }
 
 /// A picture's reply is {"id":N,"result":{"data":"BASE64"},"sessionId":"S"}. Cuts BASE64 out, so that only
-/// the short rest is parsed as JSON; empty when bytes have another shape.
+/// the short rest is parsed as JSON. Bytes of another shape, or whose data is no base64, stay as they
+/// are; the return value is then empty, and toReply() looks at the data once it is parsed.
 QByteArray takeData(QByteArray& bytes)
 {
     // Only the first 64 bytes are searched, so the search never runs through a large payload; a
-    // reply whose data starts later is parsed as ordinary JSON.
+    // reply whose data starts later is parsed as ordinary JSON, and toReply() decodes its data.
     const qsizetype member =
         QByteArrayView(bytes).first(qMin(bytes.size(), kFarthestMember)).indexOf(kDataMember);
     if (member < 0) return {};
+    // The result of a reply lies directly in the outermost object. A second brace before the member
+    // means that it may belong to something deeper, such as the params of an event.
+    if (QByteArrayView(bytes).first(member).count('{') != 1) return {};
     const qsizetype start = member + kDataMember.size();
     const qsizetype end = bytes.indexOf('"', start);
     // The closing quote must be followed by '}', so data is the only member of result.
     if (end < 0 || bytes.at(end + 1) != '}') return {};
     QByteArray data = decodeBase64(QByteArrayView(bytes).sliced(start, end - start));
+    // No base64: the text is something else, and its end may even be an escaped quote. Cutting it
+    // out would lose it or break the JSON, so the parser gets it whole.
+    if (data.isEmpty()) return {};
     // The quotes stay: {"data":"BASE64"} becomes {"data":""}, which still parses.
     bytes = bytes.first(start) + bytes.sliced(end);
     return data;
+}
+
+/// The reply made of the parsed result and of what takeData() cut out. When that is nothing, a base64
+/// "data" that is the only member of result is decoded here, so that a picture reads the same
+/// wherever its data starts and however its text is escaped.
+Reply toReply(QJsonObject result, QByteArray data)
+{
+    Reply reply{std::move(result), std::move(data)};
+    if (!reply.data.isEmpty() || reply.result.size() != 1) return reply;
+    // Text that is no base64 decodes to nothing and stays in result.
+    reply.data = decodeBase64(reply.result.value(dataKey()).toString().toUtf8());
+    // The member stays with an empty text, as takeData() leaves it.
+    if (!reply.data.isEmpty()) reply.result.insert(dataKey(), u""_s);
+    return reply;
 }
 
 std::optional<Error> refusal(const QJsonObject& message)
@@ -72,7 +95,7 @@
     message.sessionId = object.value(sessionKey()).toString();
     message.method = object.value(u"method").toString();
     message.params = object.value(u"params").toObject();
-    message.reply = {object.value(u"result").toObject(), std::move(data)};
+    message.reply = toReply(object.value(u"result").toObject(), std::move(data));
     message.error = refusal(object);
     return message;
 }
